The grid export tests do not pin down what happens when the operator exports a streamed listing while its rows are still coming in. An export that stopped at the rows read so far would hand over a short workbook without a word. Cover a long listing exported in the middle of its read and a two-row one, checking that the clipboard and the workbook hold the whole result.

The comment at the top of the test file lists what it covers: failures the operator is told, the progress of a large export, and every screen's grid offering the export. A listing that is still being read is not on that list. Yet ResultGrid::stream() returns after the headings and the first screenful and reads the rest between events, and exportGrid() promises to read such a listing to its end first. If that promise broke, the export would probably still succeed and open a workbook, only with rows missing, so it deserves a check of its own.

I use stream() on the fixture's database instead of bind(), because bind() reads the row set to its end and leaves nothing to finish. The export has to start while the read is really running, so the long case checks isReading() directly after stream() returns. Without that check, the test could pass on a grid that was already complete and prove nothing. I choose kProgressRows / 2 rows, which is 10000. That is far more than a screenful, and it stays below the count from which the progress dialog appears, which the next test is about.

The short case has two rows, which fit within the first screenful. Whether the read has already ended when stream() returns is not something the header promises for so few rows, so I assert isReading() only when the count is above ResultGrid::kMeasuredRows. What matters in the short case is that finishing a read with little or nothing left neither drops nor repeats a row.

For the two-row listing the clipboard should hold "nr\tlabel\n1\trow 1\n2\trow 2", which has two line breaks. For 10000 rows it should start the same way, contain 10000 line breaks and end in "\n10000\trow 10000". Today no check here sets up either input. With the new case, an export that took only, say, 40 rows of the long listing would give 40 line breaks and fail. Counting the line breaks also catches a block that is lost or taken twice in the middle, which looking at the last row alone would miss. The count equals the number of rows because the header row comes first and no line break follows the last row.

After the export, the grid itself should have finished reading and count 10001 or 3 rows, as rows() includes the header. In the workbook I look for the label of the last row, since the sheet is written separately from the clipboard text and could fall short by itself. One opened file and no message box complete the picture of an ordinary, successful export. The program needs no change for this, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Grid export: the whole grid, header row first and the rows as shown, on the clipboard
 // and in a new workbook handed to the spreadsheet application; the failures the
-// operator is told; the progress of a large export; every screen's grid offers it.
+// operator is told; a listing still being read goes out whole; the progress of a large
+// export; every screen's grid offers it.
 #include "widgets/ResultGrid.h"
 #include "export/GridExport.h"
 #include "support/ScreenFixture.h"
@@ -167,6 +168,37 @@
         QVERIFY(xml.indexOf("<t>Engineer</t>") < xml.indexOf("<t>रवि</t>"));
         QVERIFY(xml.indexOf("<t>रवि</t>") < xml.indexOf("D'SOUZA"));
         QVERIFY(xml.contains(R"(<c r="B2"><v>42</v></c>)"));
+    }
+
+    // A streamed listing is read to its end before it goes out, however few of its rows
+    // were in the grid when the operator asked for the export.
+    void aListingStillBeingReadGoesOutWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("within the first screenful") << 2;
+        QTest::newRow("far beyond the first screenful") << kProgressRows / 2;
+    }
+
+    void aListingStillBeingReadGoesOutWhole()
+    {
+        QFETCH(int, count);
+        grid->stream(t->app().database(), QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                                                  " select i as nr, 'row ' || i as label from n")
+                                              .arg(count));
+        // The long listing must still be coming in here, or the export has nothing left to read.
+        if (count > ResultGrid::kMeasuredRows) QVERIFY(grid->isReading());
+        QVERIFY(exportGrid(t->app(), *grid));
+        QVERIFY(!grid->isReading());
+        QCOMPARE(grid->rows(), count + 1);
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY(text.startsWith("nr\tlabel\n1\trow 1\n"));
+        QVERIFY(text.endsWith(QString("\n%1\trow %1").arg(count)));
+        // One line break per row after the headings: no block of rows is lost or taken twice.
+        QCOMPARE(int(text.count('\n')), count);
+        QCOMPARE(t->app().desktop().openedUrls().size(), 1);
+        const QString xml = sheetXml(t->app().desktop().openedUrls().first().toLocalFile());
+        QVERIFY(xml.contains(QString("<t>row %1</t>").arg(count)));
+        QVERIFY(t->dialogs().boxes().isEmpty());
     }
 
     // From kProgressRows rows on, the export shows a progress dialog with the row count,
